The frame helper tests do not cover rubbing. A rub that finishes one move early or late, or counts a move it should ignore, would go unnoticed. Add cases driven by real touches that pin down when removing and applying are done, the variant that is done on reaching its limit, the sound over forty counted moves, and the opacities and counter after the rub is finished.

The tests drive the frame's helpers through touches, and `kNothing` is the point they use when a touch only has to arrive. The last case before the closing namespace checks a fade frame by frame, but no case does the same for `rub`. Its contract is just as exact. A counted move changes the target's opacity by 1, removing is done at 20 or less and applying at 240 or more. By default, the move that finds the target at its limit is the one that reports the rub as done.

That last rule is an easy one to break, because moving the limit check to after the opacity change shifts the end of a rub by one move. Take a target at opacity 23 being removed. Three moves are counted and bring it to 20, and the fourth returns true without counting. Today the tests contain nothing that tells four moves from three. With the new cases, `movesUntilRubDone` has to return 4 with the counter at 3 and the opacity at 20. A second rub on the same target has to return 1 and leave the counter at 3.

I want the number of moves as a result, so I use a small helper instead of the fixture's `rubOn`, which sends a fixed number of moves and does not say when the rub ended. The helper presses at `kNothing`, alternates between the target's centre and `kNothing` so that successive moves go to different points, and stops as soon as the rub is done. After 100 moves without that it returns -1, so a broken limit fails the check instead of hanging the test. It clears `moved` before returning, because the callback captures the helper's locals by reference. The comment on `kNothing` speaks only of `began`, so it has to widen to the scene's hooks in general.

Applying needs its own check, because its limit is at the other end of the range: from 237 the rub takes four moves and stops at 240. With `doneOnReaching` set, the same start takes three moves, since the move that reaches 240 already reports the end. Having both numbers side by side keeps the two modes from drifting into one another.

For the sound I start at opacity 60, which gives exactly forty counted moves down to 20 and a forty-first that finds the limit, so the effect must have been played once. I reuse the selection sound, because the test looks only at how often the given path is played. `finishRub` then has to leave the target and the node in `alongside` at 0, the node in `appearing` at 255 and the counter at 0. I do not check the opacity of the appearing node during the rub, only the state in which it is settled.

@@ -16,8 +16,24 @@
 using FrameHelpersTest = HelperSceneTest;
 
 // A point clear of the nodes these tests aim at, for touches that only have to reach the scene's
-// `began`.
+// hooks.
 constexpr eng::Vec2 kNothing{900, 250};
+
+// Rubs in one touch until the frame calls the rub done: the moves that took, with the one that
+// reported it, or -1 after 100 moves.
+int movesUntilRubDone(HelperScene* scene, const HelperScene::RubDef& rubbing, int& moveCount) {
+    bool done = false;
+    scene->moved = [&](eng::Vec2) { done = scene->rub(rubbing, moveCount); };
+    HelperSceneTest::press(kNothing);
+    int moves = 0;
+    for (; !done && moves < 100; ++moves) {
+        HelperSceneTest::moveTo(moves % 2 == 0 ? HelperSceneTest::centre(rubbing.target)
+                                               : kNothing);
+    }
+    HelperSceneTest::release(kNothing);
+    scene->moved = nullptr;  // it refers to this function's locals
+    return done ? moves : -1;
+}
 
 std::vector<std::string> logLines(eng::EventRecorder& events) {
     std::vector<std::string> lines;
@@ -288,4 +304,47 @@
     EXPECT_NE(runningScreen<GamePlaySceneSelection>(), nullptr);
 }
 
+// --- rubbing -------------------------------------------------------------------------------
+
+TEST_F(FrameHelpersTest, ARubIsDoneOnTheMoveThatFindsItsLimitOrOnReachingIt) {
+    auto* scene = start<HelperScene>();
+    eng::Node* spot = scene->stage("Spot1");
+    HelperScene::RubDef rubbing(spot, HelperScene::Rub::Remove, "sounds/selection.mp3");
+    int counted = 0;
+    spot->setOpacity(23);
+    // Three counted moves lead to 20; the fourth finds the spot there and counts nothing.
+    EXPECT_EQ(movesUntilRubDone(scene, rubbing, counted), 4);
+    EXPECT_EQ(movesUntilRubDone(scene, rubbing, counted), 1) << "already at its limit";
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(spot->opacity(), 20);
+
+    rubbing.direction = HelperScene::Rub::Apply;
+    spot->setOpacity(237);
+    EXPECT_EQ(movesUntilRubDone(scene, rubbing, counted), 4);
+    EXPECT_EQ(spot->opacity(), 240);
+
+    rubbing.doneOnReaching = true;
+    spot->setOpacity(237);
+    EXPECT_EQ(movesUntilRubDone(scene, rubbing, counted), 3);
+    EXPECT_EQ(spot->opacity(), 240);
+}
+
+TEST_F(FrameHelpersTest, FortyCountedMovesSoundOnceAndFinishingSettlesTheRub) {
+    auto* scene = start<HelperScene>();
+    eng::Node* spot = scene->stage("Spot1");
+    HelperScene::RubDef rubbing(spot, HelperScene::Rub::Remove, "sounds/selection.mp3");
+    rubbing.alongside = {scene->stage("Along")};
+    rubbing.appearing = {scene->stage("Decline")};
+    int counted = 0;
+    spot->setOpacity(60);
+    EXPECT_EQ(movesUntilRubDone(scene, rubbing, counted), 41);
+    EXPECT_EQ(countEffect("sounds/selection.mp3"), 1u);
+
+    scene->finishRub(rubbing, counted);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(spot->opacity(), 0);
+    EXPECT_EQ(rubbing.alongside[0]->opacity(), 0);
+    EXPECT_EQ(rubbing.appearing[0]->opacity(), 255);
+}
+
 }  // namespace
